The console server can start although it has no way to notice a stop signal, a closed standard output or the end of its worker. It then keeps running or hangs on exit. It should refuse to start, say which is unavailable, and return 1.

WaitForStop waits in poll on descriptors that other objects own, the first being run.ops.StoppedFd(). RunConsole starts the worker and calls WaitForStop without checking that these descriptors were ever opened. A descriptor that could not be created is negative, and poll does not treat that as an error: it skips the entry and reports no events for it. The failure is therefore silent, and it only shows when someone tries to stop the server.

The consequences differ by descriptor. If StoppedFd() is -1, the worker can post its stopped notification, but WaitForStop never learns of it, so worker.join() is not reached and the process hangs. If signals.Fd() is -1, SIGTERM has no effect, because CStopSignals is meant to block the signals and deliver them only through that descriptor. If writer.OutputFailedFd() is -1, the server goes on serving after its reader has gone. With the new check, each of these cases ends before the worker starts. For example, signals.Fd() == -1 prints "tolvane: cannot wait for stop signals" and returns 1. When all three descriptors are valid, for example 3, 5 and 6, the start proceeds as before.

I considered letting WaitForStop detect this itself, but by then the worker is running, and it would have to be stopped and joined before RunConsole could return. Checking before the thread exists needs only what the preceding start-up failure already does: close listen.sock and return 1. I place the new check after that one, so its message still takes precedence when several descriptors fail together. The new message gives no errno text, because these classes do not expose a reason for the failure, and errno may have been overwritten since they were constructed.

A missing OutputFailedFd() is the mildest case, but I treat it as fatal too, since otherwise a closed standard output would go unnoticed. The comment on WaitForStop should state the new precondition. A test should make each descriptor unavailable in turn and pin down the message, the exit code 1 and the fact that no worker starts. Provoking that probably needs a way to make descriptor creation fail selectively.

@@ -41,8 +41,22 @@
     }
 };
 
+// Names what WaitForStop could not notice because its descriptor was never opened (poll
+// skips a negative one without an error); nullptr when nothing is missing.
+const char* MissingWait(const ConsoleRun& run, const CStopSignals& signals)
+{
+    if (run.ops.StoppedFd() < 0)
+        return "the end of the worker";
+    if (signals.Fd() < 0)
+        return "stop signals";
+    if (run.writer.OutputFailedFd() < 0)
+        return "a closed standard output";
+    return nullptr;
+}
+
 // Turns stop signals and a closed standard output into stop requests until the worker has
-// posted its stopped notification; returns 1 when that wait itself failed.
+// posted its stopped notification; returns 1 when that wait itself failed. Call it only
+// when MissingWait found nothing.
 int WaitForStop(ConsoleRun& run, CStopSignals& signals)
 {
     pollfd fds[3] = {{run.ops.StoppedFd(), POLLIN, 0},
@@ -104,6 +118,11 @@
         CloseSocket(listen.sock);
         return 1;
     }
+    if (const char* pszMissing = MissingWait(run, signals); pszMissing != nullptr) {
+        std::fprintf(stderr, "tolvane: cannot wait for %s\n", pszMissing);
+        CloseSocket(listen.sock);
+        return 1;
+    }
 
     std::thread worker([&args] { ServerThread(args); });
     int nExitCode = WaitForStop(run, signals);
